When two neighbouring camera keys store rolls on either side of a half turn, such as 3.0 and -3.0 radians, the view spins almost a full circle between them. The roll should take the shorter way round, so that a small tilt stays small.

gEventCameraSetInter gives SetCameraRoll the result of blend on the two z_roll values, and blend is a plain weighted sum in which t is the share of the older key. That suits the screen value, but a roll repeats after each full turn. If k0.z_roll is 3.0 and k1.z_roll is -3.0, the two tilts are only about 0.28 radians apart, yet at t = 0.5 the present line gives 0, which is an upright camera between two almost upside-down ones. Keys of 0 and 6.2831853 describe the same tilt and still pass through about 3.14 halfway.

I want a separate angle blend for the roll and leave blend itself alone, because the screen value uses it too and must not wrap. When the step between the keys is larger than half a turn, std::remainder reduces it to the equivalent step of at most half a turn, and the ordinary blend does the rest. For 3.0 and -3.0 the step becomes about 0.2832, the older value becomes about -3.2832, and t = 0.5 gives about -3.1416. Steps up to half a turn skip the correction, so 0.2 and 0.6 still give 0.4 at t = 0.5. Treating such a pair as a cut would also avoid the spin, but it would lose the smooth motion.

I shift the older value, not the newer one. At t = 0 the result is then exactly the stored roll of the newer key, and above 0.9999 the existing condition already returns the older key as stored. In between, the roll passed on may differ by a whole turn from the older key's number, although the tilt is the same. Any code that compares or smooths raw roll numbers would notice this, so the view manager still has to be checked for it. A script that really means to turn more than half a circle between two keys would now turn the other way, but the keys are one frame apart, so I accept that.

The correction assumes that z_roll is in radians. The view manager documents its other view angles in radians, so this is probably right, but it should be confirmed. A test should pin down the 3.0 to -3.0 case halfway, the same case with the signs swapped, the exact stored value at t = 0, and an ordinary small step whose result does not change.

@@ -109,6 +109,21 @@
 
 // t is the share of a, so 1 gives the older key and 0 the newer.
 float blend(float a, float b, float t) { return a * t + b * (1.0f - t); }
+
+constexpr float HALF_TURN = 3.14159265f;
+
+// blend for angles in radians, going the shorter way round: from 3.0 to -3.0 the angle moves on by
+// 0.28 across the half turn instead of back by 6. Keys are one frame apart, so a step of more than
+// half a turn is taken as a change in the number of whole turns, not as a spin.
+float blend_angle(float a, float b, float t) {
+    float step = b - a;
+    if (std::fabs(step) > HALF_TURN) {
+        // The older angle is the one moved, so that t = 0 still gives the newer key as stored.
+        step = std::remainder(step, 2.0f * HALF_TURN);
+        a = b - step;
+    }
+    return blend(a, b, t);
+}
 
 }  // namespace
 
@@ -214,7 +229,7 @@
     SetCameraLookCenter(&v);
     float screen = (k0.screen == k1.screen || t > 0.9999f) ? k0.screen : blend(k0.screen, k1.screen, t);
     zuSetProjection(screen);
-    float roll = (k0.z_roll == k1.z_roll || t > 0.9999f) ? k0.z_roll : blend(k0.z_roll, k1.z_roll, t);
+    float roll = (k0.z_roll == k1.z_roll || t > 0.9999f) ? k0.z_roll : blend_angle(k0.z_roll, k1.z_roll, t);
     SetCameraRoll(roll);
     CallViewManagerVSync();
 }
